One test compares the recorded instance texts of four hosts in a row. A failed unload for the first host leaves the other three uncompared, and a failed name enumeration is reported with the class but not the host. Strict-mode errors and an unavailable OS name are never stated as the cause, nor does this test check that a description file could be read. Each host should pass or fail, and be recordable, under its own test name within the RecordedInstances suite, with these causes stated. The recorded texts and existing comparisons stay as they are.

The test walks a table of four hosts (default, sysfs, nic-adapters and update-adapters) in one body. For each host it starts the provider, renders every instance class and hands the text to expectAsKept. Two of the checks inside the loop are ASSERT macros: the class count of 33 and the unload at the end. An ASSERT returns from the whole test function, so it ends the run for the later hosts too. This is the main thing I want to change.

Take a provider that fails to unload after the default host. Today ASSERT_TRUE(host.unload(true).ok()) returns while the loop is at its first entry, and sysfs, nic-adapters and update-adapters are never started. The result is one red test that says nothing about those three. With a test per host, the same failure ends only the default host's test, and the other three still run and report for themselves.

The second weakness is in render. Its check joins names.ok() and names.strictErrors.empty() in one EXPECT_TRUE and prints only the class name and names.message. Suppose the enumeration returns rc 0 and one strict error. The check fails rightly, but the output is the class name followed by a message that is probably empty, and the strict error itself is not printed. I split the check in two. The status goes through cimhost::statusLine, which gives the return code's name and the message, and strictErrors is compared with an empty vector, so googletest prints its contents. The two new checks together accept exactly what the joint one accepts.

Two inputs can also go wrong without this code saying so. fileText gives an empty string when a file can't be read, and the adapter library treats a bad description as a host without adapters. A missing nic-adapters.json would therefore probably show up as many differing texts, unless startProvider objects first, which I would have to check. In recording mode it could even write texts of an empty host. So the shared function first requires that the description is either null, meaning the default one, or not empty. For an empty text it stops before the provider starts, and nothing is compared or recorded.

The other input is the OS name. When ZORAP_GetOSName fails, render skips the replacement silently, and a text that contains the name then differs from its kept form for no stated reason. An else branch with ADD_FAILURE names the cause. I keep the condition rather than replacing unconditionally, because after a failure the buffer probably still holds an empty string, and the replacement would then turn every empty quoted value into @OS@. The new check should hold today: the kept texts carry @OS@, so they can only match when the call succeeds.

For the split itself I consider a value-parameterised test. It would need a parameter type, a name generator, because a name such as nic-adapters contains a hyphen that googletest does not allow in test names, and an instantiation that normally puts a prefix before the suite name. Four short tests calling one function, compareHost, are easier to read, and they keep RecordedInstances as the suite, so a filter on RecordedInstances.* still selects them. The old full test name does go away, so a filter that spells it out has to change. Turning the ASSERTs into EXPECTs inside the loop would be smaller, but a crash on one host would still share a test with the rest, and the render messages would still not say which host they concern.

The body of compareHost keeps the order of the old loop: start the provider, count the classes, compare each one, unload, then call zorap_sim_reset. If an ASSERT returns early, the reset is skipped, as it is today. The Host object still goes out of scope and unloads the provider, and these tests inject no faults, so the next test starts without leftovers that matter to it. The directory names stay instances- plus the host's name, so the kept files are found where they are now.

Recording gains something as well. VEXLAN_RECORD_INSTANCES is then read for each host, and with separate tests a googletest filter can limit the recording to one host instead of always writing all four directories. I say so in the file's header comment, since that is where the variable is explained.

What has to be pinned down is that nothing is loosened. All four hosts are still started with the same descriptions, the count of 33 classes is still required for each, and each class still goes through expectAsKept against the same path. The sysfs description is built from the same pieces, so its JSON text is identical. The temporary strings passed through c_str() live until the call to compareHost returns, so the pointer stays valid for as long as the function uses it.

@@ -9,6 +9,7 @@
 //
 // VEXLAN_RECORD_INSTANCES=<dir> writes the texts into <dir>/instances-<host>
 // instead of comparing; a changed file is read and checked before it is kept.
+// Each host is a test of its own, so --gtest_filter compares or records one alone.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -31,7 +32,8 @@
 {
     const OpResult names = host.enumerateInstanceNames(classPath(cls));
     const OpResult full = enumerate(host, cls);
-    EXPECT_TRUE(names.ok() && names.strictErrors.empty()) << cls << ": " << names.message;
+    EXPECT_TRUE(names.ok()) << cls << ": " << cimhost::statusLine(names);
+    EXPECT_EQ(names.strictErrors, std::vector<std::string>()) << cls;
     std::string text;
     for (const cimhost::ObjectPath& p : names.paths)
         text += cimhost::formatPath(p) + "\n";
@@ -42,36 +44,54 @@
     uint32_t size = sizeof(os);
     if (ZORAP_GetOSName(os, &size) == 0)
         replaceAll(text, std::string("\"") + os + "\"", "\"@OS@\"");
+    else
+        ADD_FAILURE() << cls << ": the library gives no OS name to replace";
     replaceAll(text, "NameFormat = \"" + machine.nameFormat + "\";", "NameFormat = \"@HOSTFORMAT@\";");
     replaceAll(text, machine.name, "@HOST@");
     return text;
 }
 
-TEST(RecordedInstances, EveryClassShowsItsRecordedPathsAndInstancesOnEachHost)
+// Compares every instance class of the host `name` with its kept text, or
+// records it. `description` is null for the default one; an empty text comes
+// from an unreadable file and would pass for a host without adapters.
+void compareHost(const std::string& name, const char* description)
 {
+    ASSERT_TRUE(description == nullptr || *description != '\0') << name << ": the description can't be read";
     const std::string fixtures = VEXLAN_FIXTURES;
-    const std::string sysfs = "{\"source\": \"sysfs\", \"root\": \"" + fixtures + "/sysfs-host\"}";
-    const std::string nic = fileText(fixtures + "/descriptions/nic-adapters.json");
-    const std::string update = fileText(fixtures + "/descriptions/update-adapters.json");
-    const struct {
-        const char* name;
-        const char* description;  // null: the default one
-    } hosts[] = {{"default", nullptr}, {"sysfs", sysfs.c_str()}, {"nic-adapters", nic.c_str()},
-                 {"update-adapters", update.c_str()}};
     const char* record = std::getenv("VEXLAN_RECORD_INSTANCES");
-    for (const auto& h : hosts) {
-        const std::string dir = "/instances-" + std::string(h.name);
-        const std::string recordDir = record != nullptr ? record + dir : std::string();
-        cimhost::Host host;
-        startProvider(host, kLogsOn, h.description, "Vexlan_Adapter_ComputerSystem");
-        const std::vector<std::string> classes = providerClasses(host).instances;
-        ASSERT_EQ(classes.size(), 33u);
-        for (const std::string& cls : classes)
-            expectAsKept(render(host, cls), fixtures + dir + "/" + cls + ".mof",
-                         record != nullptr ? recordDir.c_str() : nullptr);
-        ASSERT_TRUE(host.unload(true).ok());
-        zorap_sim_reset();
-    }
+    const std::string dir = "/instances-" + name;
+    const std::string recordDir = record != nullptr ? record + dir : std::string();
+    cimhost::Host host;
+    startProvider(host, kLogsOn, description, "Vexlan_Adapter_ComputerSystem");
+    const std::vector<std::string> classes = providerClasses(host).instances;
+    ASSERT_EQ(classes.size(), 33u);
+    for (const std::string& cls : classes)
+        expectAsKept(render(host, cls), fixtures + dir + "/" + cls + ".mof",
+                     record != nullptr ? recordDir.c_str() : nullptr);
+    ASSERT_TRUE(host.unload(true).ok());
+    zorap_sim_reset();
+}
+
+TEST(RecordedInstances, DefaultHostShowsItsRecordedPathsAndInstances)
+{
+    compareHost("default", nullptr);
+}
+
+TEST(RecordedInstances, SysfsHostShowsItsRecordedPathsAndInstances)
+{
+    const std::string root = std::string(VEXLAN_FIXTURES) + "/sysfs-host";
+    compareHost("sysfs", ("{\"source\": \"sysfs\", \"root\": \"" + root + "\"}").c_str());
+}
+
+TEST(RecordedInstances, NicAdaptersHostShowsItsRecordedPathsAndInstances)
+{
+    compareHost("nic-adapters", fileText(std::string(VEXLAN_FIXTURES) + "/descriptions/nic-adapters.json").c_str());
+}
+
+TEST(RecordedInstances, UpdateAdaptersHostShowsItsRecordedPathsAndInstances)
+{
+    compareHost("update-adapters",
+                fileText(std::string(VEXLAN_FIXTURES) + "/descriptions/update-adapters.json").c_str());
 }
 
 }  // namespace
